make_fuzz_seeds can only write the whole corpus: it takes one folder and always produces the seeds of all five targets. Someone working on the key decoder seeds, for example, cannot regenerate just those, because any further argument gets the usage line and exit status 2. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' folders alone. A name that is not a target should be refused with status 2 before anything is written, and the usage message should list the valid names. With only a folder, the result must stay as it is.

Today main() does two jobs in one body. It checks the command line and makes the root folder, and then it runs straight through five sections, one each for job, dialogue, terminal, range and keys. Each section starts by building its own folder path from root and then calls put() for its seeds. Nothing separates one section from the next except a blank line and a new path variable, so a run that passes the argument check always writes everything.

The argument check itself is strict: argc must be exactly 2. With "make_fuzz_seeds corpus keys" argc is 3, so the program prints "usage: make_fuzz_seeds folder" and returns 2. There is no way to ask for less than the full set. Anyone who changes one escape sequence in the keys section has to rewrite the files of the other four targets as well, or generate into a scratch folder and copy one subfolder over by hand.

The missing piece is therefore a unit smaller than main() that can be run by itself. The sections already have the right shape for that. Each depends on root only through its path line, and the lines after it use just that path. I can turn each section into a function whose parameter has the same name as the present path variable: job_seeds(job), dialogue_seeds(dialogue), and so on. The put() calls then need no change, and neither does their indentation, because a function body is indented just as main() is.

A cheaper approach would be to wrap every section in main() in a condition on the requested names. I decide against it, because the target names would then live in five conditions, and the check for unknown names and the usage message would each need a further copy. A filter inside put() that compares the folder would also work, but a misspelt name would then silently write nothing, and put() would need to know about the command line.

Instead I use a small table, kSeedTargets, which pairs each name with the function that writes its seeds. The name also serves as the folder name under the root, which is already the relation between the sections and their paths. The present comment says that the folder names must match the target names in corpus_test.cpp, which fails on a target with no inputs. That comment belongs on the table now, since the table is the one place where the names are written.

The table order is the order of the present sections: job, dialogue, terminal, range, keys. main() walks the table and not the arguments, so the order of writing does not depend on how the command line lists the names. It also means that a name given twice writes its target once. No list of chosen targets has to be kept, and so no new header is needed.

Names have to be checked before anything is created. If main() wrote targets as it met them, "make_fuzz_seeds corpus keys termnal" would write the keys seeds and then fail, leaving the user to work out what had been done. So a first loop runs is_target() over every argument from index 2 on, and the root folder is made only after that loop has accepted them all. A refused command line leaves the file system untouched, which already holds for the present usage error, since that check also comes before mkdir.

For a refused name I print the name itself and then the usage, and return 2, the status the program already gives for a bad command line. The usage message gains an optional target part and a second line with the names from the table. Since that line is generated, a target added to the table later appears there without further work. Both messages go to standard error, as the present one does.

Two command lines show the difference. "make_fuzz_seeds corpus keys" today fails the test argc != 2, prints the usage line and returns 2 with nothing written. Under the new lines is_target("keys") is true, corpus is made if it is not there, asked_for() is true for the keys entry alone, and keys_seeds() gets "corpus/keys". The folders for the other four names are neither made nor touched, and the status is 0.

"make_fuzz_seeds corpus" has argc 2. Today it passes the check and runs all five sections. Under the new lines the loop over names has nothing to look at, and asked_for() returns true for every entry because argc is 2. Each function receives the root, a slash and its name, for example "corpus/terminal", which is the same string that the present path line builds. The seeds themselves come from the same calls, so a full run writes the same files in the same order.

A few edge cases follow from the comparison being exact. An empty argument, or "keys/" with a trailing slash as a shell might complete it, is not a target and is refused. The first argument is always the folder, so "make_fuzz_seeds keys" still writes the whole corpus into a folder called keys, as it does today. I keep that, because guessing that the user meant a target would change what a valid command line does now.

The fuzz targets header also declares job_english and job_french, and the same pair for dialogue, which set the edition bit themselves. They have no folder of their own in this program, and they are probably run over the job and dialogue folders. I leave them out of the accepted names: what can be asked for is exactly what has a folder here, and the usage message says which names those are.

The functions and the table stay in the unnamed namespace, so its closing line moves down to just before main(). The comment about keys and menus that now introduces the dialogue section becomes the comment of dialogue_seeds(), since it describes that function as a whole. The comment at the top of the file needs a sentence on the new arguments and a second example command line, because it is the only description of how to call the program that someone reads before running it.

A test of this would run the program in temporary folders. It should pin down that a full run makes all five folders, that "keys" makes only keys with the same bytes as the full run, and that an unknown name next to a valid one returns 2 and leaves no folder behind. It is also worth checking that the build or the fuzzing script calls the program with the folder alone. I expect so, since more arguments are an error today, and in that case neither needs any change.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets into a folder (one folder per
 // target under it): small worksheets of our own with the options that reach
 // each part of a job, and short texts for the Terminal, range text and keys.
+// Target names after the folder limit it to those targets' seeds; the folders
+// of the others are then left alone.
 // make_fuzz_seeds tests/fuzz/corpus
+// make_fuzz_seeds tests/fuzz/corpus terminal keys
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -68,19 +71,8 @@
   return b.bytes();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds folder\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
-
-  // The folder names under the root must match the target names in corpus_test.cpp, which fails on
-  // a target with no inputs.
-  const std::string job = root + "/job";
+// Whole jobs: the sample and the worksheets above, under the options and flags of job_input().
+void job_seeds(const std::string &job) {
   const Bytes sample = sample_worksheet();
   put(job, "sample", job_input(0, "s", {}, sample));
   put(job, "sample-listing-paused", job_input(2, "", {}, sample));
@@ -100,10 +92,11 @@
   // bytes, up to their first line feed.
   put(job, "invalid-range", job_input(0, "rr", {"A1"}, sample));
   put(job, "bad-format", job_input(4, "s", {}, WorksheetBuilder().beginning(1031).end().bytes()));
-
-  // Keys: through the menus to the file list, a job on the file chosen,
-  // and the questions on the way; Esc back; the help page.
-  const std::string dialogue = root + "/dialogue";
+}
+
+// Keys: through the menus to the file list, a job on the file chosen,
+// and the questions on the way; Esc back; the help page.
+void dialogue_seeds(const std::string &dialogue) {
   using dolmet::fuzz::dialogue_input;
   const dolmet::KeyCode enter = dolmet::keys::enter, esc = dolmet::keys::escape;
   const dolmet::KeyCode down = dolmet::keys::down, f1 = dolmet::keys::f1;
@@ -127,8 +120,10 @@
       dialogue_input(1, {f1, 'x', esc, 'n', down, enter, esc, esc, 'o'}));
   put(dialogue, "target-typed",
       dialogue_input(0, {enter, enter, enter, 'n', 'e', 'w', enter, enter, enter, enter}));
-
-  const std::string terminal = root + "/terminal";
+}
+
+// Bytes for the Terminal: plain text and its escape sequences.
+void terminal_seeds(const std::string &terminal) {
   // The first byte is not text: bit 0 is the colour flag, the rest sets the cut between the two
   // writes. Here 0x40 gives 32 * 33 / 127 = 8, so "Translat" is written first.
   put(terminal, "text", text("\x40Translating a.wk1\r\n\tinto b.wk2\a\b\x0c"s));
@@ -145,16 +140,20 @@
            "\033%\x05\033\x38\x07\033U\x41\033x?\033y1"s));
   // 0x03 sets colour and cuts at 1 * 17 / 127 = 0, so the first of the two writes is empty.
   put(terminal, "screens", text("\x03\033 Hello\033^\033_\033:\033=\033+"s));
-
-  const std::string range = root + "/range";
+}
+
+// Range texts, valid and not.
+void range_seeds(const std::string &range) {
   int n = 0;
   // Range text has no leading flag byte. IV8192 is column 255, row 8191 counted from 0, the last
   // cell range() allows; IW is one column past it. The seeds are numbered by their order here.
   for (const char *r : {"A1..H40", "h40.a1", "A1...B2", "C3", "A1:B5", "A0..B5", "IV8192..A1",
                         " A1..B5", "IW1..IZ9", "zzzzzz99999..b"})
     put(range, "text-" + std::to_string(n++), text(r));
-
-  const std::string keys = root + "/keys";
+}
+
+// Byte streams for the key decoder, each with the size of its pieces in front.
+void keys_seeds(const std::string &keys) {
   // The first byte sets the piece size, 1 + 2 % 7 = 3 here. The literal is split because "\x02abc"
   // would be read as a single hex escape.
   put(keys, "plain",
@@ -171,5 +170,70 @@
   // Pieces of 6 bytes cut the three-byte character after its second byte; a stray continuation
   // byte and a lead byte without its continuation end the stream.
   put(keys, "utf8", text("\x05\xc3\xa9\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80\x80\xc3"s));
+}
+
+// A fuzz target with seeds: its name, which is its folder's name under the root too, and the
+// function that writes its seeds into that folder.
+struct SeedTarget {
+  const char *name;
+  void (*write)(const std::string &dir);
+};
+
+// The names must match the target names in corpus_test.cpp, which fails on a target with no
+// inputs.
+constexpr SeedTarget kSeedTargets[] = {
+    {"job", job_seeds},
+    {"dialogue", dialogue_seeds},
+    {"terminal", terminal_seeds},
+    {"range", range_seeds},
+    {"keys", keys_seeds},
+};
+
+bool is_target(const std::string &name) {
+  for (const SeedTarget &target : kSeedTargets)
+    if (name == target.name)
+      return true;
+  return false;
+}
+
+// Whether the command line asks for this target: it names the target, or it names none at all.
+bool asked_for(const std::string &name, int argc, char **argv) {
+  if (argc == 2)
+    return true;
+  for (int i = 2; i < argc; ++i)
+    if (name == argv[i])
+      return true;
+  return false;
+}
+
+// Prints how to call the program and the target names it takes; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds folder [target...]\ntargets:");
+  for (const SeedTarget &target : kSeedTargets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2)
+    return usage();
+  // All names are checked before the first folder is made, so that a misspelt one leaves the
+  // corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target \"%s\"\n", argv[i]);
+      return usage();
+    }
+  }
+
+  const std::string root = argv[1];
+  ::mkdir(root.c_str(), 0755);
+  // In the table's order, whatever the order of the names; a name given twice counts once.
+  for (const SeedTarget &target : kSeedTargets)
+    if (asked_for(target.name, argc, argv))
+      target.write(root + "/" + target.name);
   return 0;
 }
